When signal is written uncompressed, a queued row whose chunk size disagrees with its sample count is accepted silently, and the signal table comes out wrong. Refuse such a row with an error that names its read and gives the mismatched sizes, so that corrupt signal is not written.

With compression off, `unit` is 2 and the loop in `signal_batch` sets each row's offset to `at / unit`. That is right only if the chunks before it have an even number of bytes in total. The loop copies the bytes of `r.chunk` whatever their number, and nothing compares that number with `r.samples`. `queue_signal_row` is a public function that takes a finished `PendingSignalRow`, so a wrong pairing of chunk and count can come in from outside `add_read`.

Take two raw rows: the first has 5 bytes and `samples` 2, the second has 4 bytes and `samples` 2. Today the second row's offset is 5 / 2 = 2, which points at byte 4 of the values, the last byte of the first chunk. The second read's signal is therefore misaligned, although its own row was correct. A first row of 6 bytes with `samples` 2 shifts nothing, but its list spans 3 values while its count says 2. With the check, the first case fails with "raw signal chunk holds 5 bytes, but its 2 samples need 4", and the second with the same text and 6 bytes. Both messages start with the id of the read.

I compare for exact equality with twice the sample count instead of only rejecting odd sizes, because an odd-size test would let the 6-byte row through. The check sits in the copy loop, just before the offset that depends on it is computed. `InvalidArgument` fits, since the row is something the caller handed over. Wrapping it with `in_read` matters because batches are written on the output thread and a failure is reported by a later flush, add or close, when the caller no longer knows which row was at fault. VBZ chunks are skipped: their byte size says nothing simple about the sample count, and their offsets count bytes.

A row with 0 bytes and 0 samples still passes. The expected size is computed in `int64_t`, so a large `uint32_t` count cannot wrap. A test should queue a 5-byte and a 6-byte raw chunk with `samples` 2, and expect the error with the read's id and both sizes. It should also confirm that a 4-byte chunk with `samples` 2 is still written, and that a compressed row of any byte size is not refused by this check.

@@ -25,9 +25,22 @@
   return std::shared_ptr<arrow::Buffer>(std::move(*b));
 }
 
+// InvalidArgument, told as an error of the row's read, for a raw chunk that
+// does not hold exactly the row's samples at two bytes each: the offsets of
+// the rows after it, or its own sample count, would be wrong.
+Status check_raw_chunk(const PendingSignalRow& row) {
+  const int64_t bytes = row.chunk->size();
+  const int64_t expected = 2 * int64_t{row.samples};
+  if (bytes == expected) return ok();
+  Pod5Error e = err::InvalidArgument{"raw signal chunk holds " + std::to_string(bytes) + " bytes, but its " +
+                                     std::to_string(row.samples) + " samples need " + std::to_string(expected)};
+  return std::unexpected(in_read(std::move(e), row.read_id));
+}
+
 // The rows as one record batch of `schema`, their bytes copied into
 // `values` (made anew when absent or still held by an earlier batch, else
-// reused). Offsets count bytes for VBZ values and samples for raw lists.
+// reused). Offsets count bytes for VBZ values and samples for raw lists; a
+// raw chunk of the wrong size is refused (check_raw_chunk).
 Result<std::shared_ptr<arrow::RecordBatch>> signal_batch(const std::shared_ptr<arrow::Schema>& schema,
                                                          bool compressed, std::span<const PendingSignalRow> rows,
                                                          std::shared_ptr<arrow::ResizableBuffer>& values) {
@@ -52,6 +65,7 @@
   int64_t at = 0;
   for (int64_t i = 0; i < n; ++i) {
     const auto& r = rows[static_cast<size_t>(i)];
+    if (!compressed) MF_TRY(check_raw_chunk(r));
     std::memcpy(id_out + 16 * i, r.read_id.bytes.data(), 16);
     offset_out[i] = at / unit;
     std::memcpy(data_out + at, r.chunk->data(), static_cast<size_t>(r.chunk->size()));
